The bench check history tests cover a failed channel and an overdue one after a restart, but not the case the history is kept for: a channel that passed before the restart and still counts as verified. Please cover that, including when the pass runs out and how product readings are flagged afterwards. Also cover a registry that has changed since the checks were recorded: a narrower allowed bias, a lapsed due date, and a reference no longer registered. Finally, show that a record holding only product readings, in the current layout or in layout 4, gives an empty past.

The record keeps each channel's checks so that a restart does not throw them away. As past_checks.h puts it, a channel checked two hours before a restart is still verified after it. The assertions that follow restorePastChecks today look at states Failed and Overdue. Overdue is also what a channel without any check gives, so it says little about whether a pass was carried over. Verified is the state that matters most to an operator in the morning, and it deserves an expectation of its own.

The contract in bench_verification.h is clear enough to write one. A channel is verified when its last check passed no longer ago than the check interval, and it is overdue when it has no passing check within that interval. I want a test with a single pass in the record, a fresh BenchVerifier, and two moments that lie on either side of the interval.

I set check_every_hours to 8 instead of relying on the default of 24. With the default, a verifier that ignored the registry's rule would still look right at the earlier moment. With 8 hours, a pass at kT0 must give Verified at 7 hours 59 minutes and Overdue at 8 hours 1 minute. A verifier stuck at 24 hours would fail the second expectation.

I keep a minute's distance from the limit on both sides and do not test the exact millisecond. The header's wording suggests that the limit itself still counts as verified, but the useful promise is that the interval is honoured. A test of the exact instant would mostly pin down how hours are converted to milliseconds.

The state alone is not the whole effect. Product readings take their flag from the channel's state, and that flag goes into the record. So at the same two moments I pass a product reading through reading() and expect BenchFlag::None before the interval ends and BenchFlag::CheckOverdue after it. The status text at the earlier moment should read "已校验 19:04", because kT0 is 19:04:05 at an offset of 480 minutes.

The existing history test can be sharpened in the same way at little cost. After the restore, channel 2 is Failed and channel 1 is Overdue at kT0 + 13000. A product reading at kT0 + 14000 should therefore get AfterFailedCheck on channel 2 and CheckOverdue on channel 1. Neither reading carries a registered serial, so neither is a check, and the channels' states are not disturbed.

The second gap is a registry that differs from the one in force when the checks were made. The header says that the allowed bias and the due date are worked out again with the registry handed in, while the bias and the verdict come from the record. It also says that a check of a reference no longer registered keeps its verdict. These are separate rules, and one record with three channels can exercise them together.

For the narrower bias, the registry allows 5 percent. The recorded limit text is "20", so the tolerance width is 40 PPM and the allowed bias must come back as 2.0, where the default 10 percent gives 4.0. The recorded bias is 0.18 and the check passed. I choose a bias well inside both bands on purpose: the expectation is about the band being worked out again, and it does not depend on what a stricter rule would mean for an old verdict.

For the due date, REF-1 is due on 2026-12-12, while the check was made on the local day 2026-12-13. The check is recorded as failed although its bias is only 0.05, which is what happens when a reference is past its calibration. I expect referenceOverdue to be true, no last pass for the channel, and a status text that contains "参考钟已过校准期". Without that phrase, an operator would see a failed check with a tiny bias and no explanation.

For the missing reference, a pass against REF-9 stays in the record while the registry lists only REF-1 and REF-2. The pass, its time and its bias must survive, and the restored channel must be Verified shortly afterwards. I make no claim there about the due date, since the registry has none for that clock.

The third gap is the empty past. The test named ARecordWithoutChecksOrWithoutAFileHasNoPast begins with a file that does not exist and goes on to a file that is not a record at all. A real record without checks belongs between those two. I write one product reading, expect ok with neither a last check nor a last pass on any channel, then take the same file back to layout 4 and expect the same answer. The header promises this for a record from before the readings carried their checks.

Taking a file back to layout 4 already happens in the export test: it drops the readings_checks index, then the two columns, and sets user_version to 4. The order matters because SQLite refuses to drop a column that an index uses. Copying that SQL into a second test would leave two places to keep in step, so I move it into a helper that takes the file's path, and the export test calls it with the same effect.

The same goes for the local lambda that builds a check with its flag and bias. Three tests need it now, so it becomes a function beside frameReading. It takes the serial as a std::string reference like its neighbour, and the readings it builds for the existing test are the same as before. The alternative, setting benchFlag and checkBias by hand at each call, would hide the values that each test is about.

All of this stays within the tests, and every expectation follows from behaviour the headers already describe. The points I most want pinned down are that a restored pass counts for exactly as long as the registry's interval says, and that a changed registry alters the band and the due date but does not lose the recorded checks.

@@ -86,6 +86,26 @@
     const std::string text = (signedCount < 0 ? "-" : "+") + magnitudeText(count, mode);
     return {utcMs, 480, channel, static_cast<std::uint8_t>(signedCount < 0 ? 0 : 1), count, mode, text,
             std::stod(text), limit, Verdict::Pass, serial};
+}
+
+// A reading of a reference clock as the record holds it. Flag and bias are given by the test, not
+// worked out, so a test can record a check that today's registry would see differently.
+RecordedReading checkReading(std::int64_t utcMs, int channel, int signedCount, const std::string& serial,
+                             BenchFlag flag, double bias) {
+    RecordedReading r = frameReading(utcMs, channel, signedCount, serial);
+    r.benchFlag = flag;
+    r.checkBias = bias;
+    return r;
+}
+
+// Takes a closed record back to layout 4, from before the readings carried their checks.
+void takeBackToLayoutFour(const fs::path& file) {
+    Db db(file, false);
+    // The index goes first because SQLite refuses to drop a column that an index still uses.
+    // The version number is set back as well, so that the file declares the layout it now has.
+    db.exec("DROP INDEX readings_checks; "
+            "ALTER TABLE readings DROP COLUMN check_bias; ALTER TABLE readings DROP COLUMN bench_flag; "
+            "PRAGMA user_version = 4;");
 }
 
 // The name,value rows before the empty line, and the data rows after its header.
@@ -478,14 +498,7 @@
         store.append(frameReading(kT0, 1, 100, "P-1"));
         store.commit();
     }
-    {
-        Db db(dir.path() / RecordStore::kFileName, false);
-        // The index goes first because SQLite refuses to drop a column that an index still uses.
-        // The version number is set back as well, so that the file declares the layout it now has.
-        db.exec("DROP INDEX readings_checks; "
-                "ALTER TABLE readings DROP COLUMN check_bias; ALTER TABLE readings DROP COLUMN bench_flag; "
-                "PRAGMA user_version = 4;");
-    }
+    takeBackToLayoutFour(dir.path() / RecordStore::kFileName);
     ExportSelection last;
     last.kind = ExportSelection::Kind::LastSession;
     const ShiftReport r = buildShiftReport(dir.path() / RecordStore::kFileName, last);
@@ -507,24 +520,18 @@
     const ReferenceRegistry registry = parseReferenceRegistry(
         "[reference]\nserial=REF-1\ndeviation=+3.0\nunit=PPM\ndue=2026-12-13\n"
         "[reference]\nserial=REF-2\ndeviation=0\nunit=PPM\ndue=2099-12-31\n");
-    const auto check = [](std::int64_t t, int channel, int count, const char* serial, BenchFlag flag, double bias) {
-        RecordedReading r = frameReading(t, channel, count, serial);
-        r.benchFlag = flag;
-        r.checkBias = bias;
-        return r;
-    };
     {
         RecordStore store(dir.path());
         ASSERT_EQ(store.open(kT0).fault, RecordFault::None);
         store.startSession(session(kT0));
-        store.append(check(kT0, 2, 49, "REF-1", BenchFlag::CheckPass, -0.01));
-        store.append(check(kT0 + 1000, 4, 3, "REF-2", BenchFlag::CheckPass, 0.18));
+        store.append(checkReading(kT0, 2, 49, "REF-1", BenchFlag::CheckPass, -0.01));
+        store.append(checkReading(kT0 + 1000, 4, 3, "REF-2", BenchFlag::CheckPass, 0.18));
         store.append(frameReading(kT0 + 2000, 1, 100, "P-1"));
         // Closing the first session makes the history span two, so a reader that looked only at
         // the last one would miss both passes.
         store.endSession(kT0 + 3000);
         store.startSession(session(kT0 + 10000));
-        store.append(check(kT0 + 11000, 2, 131, "REF-1", BenchFlag::CheckFail, 4.98));
+        store.append(checkReading(kT0 + 11000, 2, 131, "REF-1", BenchFlag::CheckFail, 4.98));
         // A later product reading on channel 4 must not displace that channel's last check.
         RecordedReading product = frameReading(kT0 + 12000, 4, 100, "P-4");
         product.benchFlag = BenchFlag::None;
@@ -565,6 +572,10 @@
     EXPECT_EQ(v.status(4, kT0 + 21000).state, ChannelCheckState::Failed);
     // A channel with no check at all counts as overdue, not as passed.
     EXPECT_EQ(v.status(1, kT0 + 13000).state, ChannelCheckState::Overdue);
+    // Products read after the restart are flagged by what the restored past says of their channel.
+    EXPECT_EQ(v.reading(2, "P-5", MeasureMode::Ppm, "20", 6.1, {kT0 + 14000, 480}).flag,
+              BenchFlag::AfterFailedCheck);
+    EXPECT_EQ(v.reading(1, "P-6", MeasureMode::Ppm, "20", 6.1, {kT0 + 14000, 480}).flag, BenchFlag::CheckOverdue);
 
     // SQLite finds them through the checks' index, not by reading every reading.
     Db db(dir.path() / RecordStore::kFileName);
@@ -580,6 +591,77 @@
     EXPECT_NE(details.find("readings_checks"), std::string::npos) << details;
 }
 
+TEST(BenchCheckHistory, APassFromBeforeTheRestartHoldsForTheCheckInterval) {
+    TempDir dir;
+    // Eight hours rather than the default 24, so that the registry's own rule is what decides.
+    const ReferenceRegistry registry = parseReferenceRegistry(
+        "[bench]\ncheck_every_hours=8\n"
+        "[reference]\nserial=REF-1\ndeviation=+3.0\nunit=PPM\ndue=2099-12-31\n");
+    {
+        RecordStore store(dir.path());
+        ASSERT_EQ(store.open(kT0).fault, RecordFault::None);
+        store.startSession(session(kT0));
+        store.append(checkReading(kT0, 2, 49, "REF-1", BenchFlag::CheckPass, -0.01));
+        store.commit();
+    }
+    const PastChecks past = readPastChecks(dir.path() / RecordStore::kFileName, registry);
+    ASSERT_TRUE(past.ok) << past.error;
+    BenchVerifier v;
+    v.setRegistry(registry);
+    restorePastChecks(v, past);
+    // A minute before the interval ends the channel is still verified, and a minute after it is not.
+    const std::int64_t before = kT0 + (8 * 60 - 1) * 60000, after = kT0 + (8 * 60 + 1) * 60000;
+    EXPECT_EQ(v.status(2, before).state, ChannelCheckState::Verified);
+    EXPECT_EQ(checkStatusText(v.status(2, before)), "已校验 19:04");
+    EXPECT_EQ(v.reading(2, "P-1", MeasureMode::Ppm, "20", 6.1, {before, 480}).flag, BenchFlag::None);
+    EXPECT_EQ(v.status(2, after).state, ChannelCheckState::Overdue);
+    EXPECT_EQ(v.reading(2, "P-2", MeasureMode::Ppm, "20", 6.1, {after, 480}).flag, BenchFlag::CheckOverdue);
+}
+
+TEST(BenchCheckHistory, AChangedRegistryGivesTheBandAndTheDueDateAndLosesNoCheck) {
+    TempDir dir;
+    // REF-1 was due the day before the readings, the allowed bias is half the default, and REF-9,
+    // which checked channel 3, is not registered any more.
+    const ReferenceRegistry registry = parseReferenceRegistry(
+        "[bench]\nallowed_bias_percent=5\n"
+        "[reference]\nserial=REF-1\ndeviation=+3.0\nunit=PPM\ndue=2026-12-12\n"
+        "[reference]\nserial=REF-2\ndeviation=0\nunit=PPM\ndue=2099-12-31\n");
+    {
+        RecordStore store(dir.path());
+        ASSERT_EQ(store.open(kT0).fault, RecordFault::None);
+        store.startSession(session(kT0));
+        store.append(checkReading(kT0, 1, 50, "REF-1", BenchFlag::CheckFail, 0.05));
+        store.append(checkReading(kT0 + 1000, 2, 3, "REF-2", BenchFlag::CheckPass, 0.18));
+        store.append(checkReading(kT0 + 2000, 3, 20, "REF-9", BenchFlag::CheckPass, 0.5));
+        store.commit();
+    }
+    const PastChecks past = readPastChecks(dir.path() / RecordStore::kFileName, registry);
+    ASSERT_TRUE(past.ok) << past.error;
+    ASSERT_TRUE(past.last[0]);
+    EXPECT_TRUE(past.last[0]->referenceOverdue);
+    EXPECT_FALSE(past.last[0]->pass);
+    EXPECT_FALSE(past.lastPass[0]);
+    ASSERT_TRUE(past.last[1]);
+    EXPECT_NEAR(past.last[1]->allowed, 2.0, 1e-9);  // 5 % of 2 × 20 PPM
+    EXPECT_FALSE(past.last[1]->referenceOverdue);
+    EXPECT_TRUE(past.last[1]->pass);
+    ASSERT_TRUE(past.last[2]);
+    EXPECT_EQ(past.last[2]->reference, "REF-9");
+    EXPECT_DOUBLE_EQ(past.last[2]->bias, 0.5);
+    EXPECT_TRUE(past.last[2]->pass);
+    ASSERT_TRUE(past.lastPass[2]);
+    EXPECT_EQ(past.lastPass[2]->utcMs, kT0 + 2000);
+
+    BenchVerifier v;
+    v.setRegistry(registry);
+    restorePastChecks(v, past);
+    // A bias of 0.05 alone would not explain the failure; the text has to name the due date.
+    EXPECT_EQ(v.status(1, kT0 + 3000).state, ChannelCheckState::Failed);
+    const std::string text = checkStatusText(v.status(1, kT0 + 3000));
+    EXPECT_NE(text.find("参考钟已过校准期"), std::string::npos) << text;
+    EXPECT_EQ(v.status(3, kT0 + 3000).state, ChannelCheckState::Verified);
+}
+
 TEST(BenchCheckHistory, ARecordWithoutChecksOrWithoutAFileHasNoPast) {
     TempDir dir;
     const ReferenceRegistry registry = parseReferenceRegistry("[reference]\nserial=REF-1\ndeviation=0\nunit=PPM\n");
@@ -587,6 +669,26 @@
     const PastChecks none = readPastChecks(dir.path() / RecordStore::kFileName, registry);
     EXPECT_TRUE(none.ok) << none.error;
     for (const auto& c : none.last) EXPECT_FALSE(c);
+    // A record in which only a product was read has no past either, in today's layout and in one
+    // without the flag columns.
+    TempDir products;
+    {
+        RecordStore store(products.path());
+        ASSERT_EQ(store.open(kT0).fault, RecordFault::None);
+        store.startSession(session(kT0));
+        store.append(frameReading(kT0, 1, 100, "P-1"));
+        store.commit();
+    }
+    const fs::path productsFile = products.path() / RecordStore::kFileName;
+    const auto expectNoPast = [&] {
+        const PastChecks past = readPastChecks(productsFile, registry);
+        EXPECT_TRUE(past.ok) << past.error;
+        for (const auto& c : past.last) EXPECT_FALSE(c);
+        for (const auto& t : past.lastPass) EXPECT_FALSE(t);
+    };
+    expectNoPast();
+    takeBackToLayoutFour(productsFile);
+    expectNoPast();
     // A file that is not a record is told, not taken for an empty past.
     writeBytes(dir.path() / RecordStore::kFileName, std::string(4096, 'x'));
     // The bytes lack the header of an SQLite database, so the read must report failure; otherwise
